The picture tests paint into a surface that is kinder than a real one. It starts out all zero, so the checks for black bands and blank cells also pass where the painter writes nothing. Its rows have no padding, and its colours are plain 0xRRGGBB, so a mix-up of width and pitch, or a colour written without conversion, goes unnoticed. Please make the tests notice visible pixels that a full paint leaves untouched, and check text, the cursor and graphics on a surface with padded rows and another pixel format. The existing expectations should stay as they are.

The fixture's `at` builds a `Painter`, paints the machine's screen into `pixels` with `whole` set to true, and returns one word. The vector is created with `SCREEN_PIXELS` value-initialised elements, so every word is 0 before the first paint. The pitch passed in `Pixels` is `SCREEN_WIDTH`, and the colour map given to `surface_colours` returns its argument. Each of these three choices is the easiest case for the painter, and each hides a class of mistakes.

The zeroed buffer is the most serious, because it weakens checks that already exist. `TextCellsInTheirColours` expects `at(0, 0)` and `at(0, SCREEN_HEIGHT - 1)` to be 0, as the bands above and below the text. If the painter skipped the bands entirely, both words would still be 0 from the vector's construction, and both checks would pass. The same holds for `at(32, TEXT_TOP)` in the 40-column test. In a real window those places could hold whatever was there before, so a skipped band would show as leftover pixels.

The remedy is to fill the buffer before every paint with a word that the picture cannot contain. I take 0x12345678. Plain colours never exceed 0xFFFFFF, and the opaque format that I add always has 0xFF in its top byte, so neither can produce this word. Under the present lines, a painter that left the upper band alone gives 0 for `at(0, 0)` and passes. With the fill, the same painter gives 0x12345678 and fails the unchanged expectation of `0u`. No existing assertion has to be rewritten to gain this.

The fill has to happen on each paint and not only once in the constructor. `at` paints anew for each pixel it is asked for, and a test may change the machine between two calls, as the cursor test does when it switches to graphics. If the buffer kept the earlier result, a pixel that the later paint missed could still look right. Refilling costs about 300,000 words per call, which is small for the dozen or so calls that a test makes.

Single samples can still miss a gap elsewhere, so I also want a count of the visible words that are still unpainted after a whole paint. It walks `SCREEN_WIDTH` by `SCREEN_HEIGHT` and expects 0 in each of the three modes. This relies on `whole` repainting everything, bands included. The painter's interface describes it that way, but that is the one assumption to confirm when the tests run. The count covers visible pixels only and says nothing about padding words, because I do not want to fix in a test a promise about them that the painter may not make.

The second gap is the pitch. With pitch equal to width, code that steps rows by the width gives exactly the same result as code that steps by the pitch. I add 24 words of padding to each row, which makes the pitch 664. Suppose the pixel at (0, 1) is lit. The test reads index 664, but a painter that stepped by 640 would have put that pixel at index 640. Index 664 would then hold pixel (24, 1), which is dark, so the check would fail. Today both painters write to the same index, and nothing tells them apart.

The third gap is the pixel format. An identity map cannot tell a converted colour from a raw 0xRRGGBB value. I use opaque 0xAABBGGRR words, which both swap red with blue and set the top byte. Light red, 0xFF5555, becomes 0xFF5555FF, the blue background 0x0000AA becomes 0xFFAA0000, and yellow 0xFFFF55 becomes 0xFF55FFFF. A black pixel becomes 0xFF000000, so even black shows whether it went through the map. I write these results as literals in the tests, because calling the conversion helper on the expected side would hide a mistake in the helper itself.

For the fixture, I considered giving `at` extra parameters for the pitch and the map. That would clutter every call for the sake of two tests, and `cursor_on` is already an optional trailing argument. Members with the plain values as defaults, plus one method that switches to the padded surface, leave the existing calls untouched. A function pointer is enough for the map, since neither conversion needs state, and `surface_colours` takes any callable.

The text test on that surface uses the last row and the last two columns, because an error in row stepping grows with each row and is largest there. It checks a full block at column 79, a blank blue cell at column 78 and an untouched cell beside it. It also checks the cursor on the blue cell, which should take that cell's yellow foreground on `CURSOR_FIRST_LINE`. With the cursor unlit, the same cell shows its background. The cursor belongs here because its pixels could easily be written by a separate path with its own colour lookup.

The graphics test lights (0, 1) and (639, 479). The first is the start of the second row, where a pitch error first appears, and the second is the far corner of the visible page. Their unlit neighbours must come out as 0xFF000000. In both tests the count of unpainted pixels must also be 0. What this should pin down is that a whole paint covers the visible surface, places each pixel by the pitch and writes only converted colours.

@@ -1,4 +1,5 @@
-// The picture shown for each mode, as the painter paints it at its own size.
+// The picture shown for each mode, as the painter paints it at its own size: on a plain
+// 0xRRGGBB surface, and on one with padded rows and another pixel format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,16 +10,45 @@
 namespace platform {
 namespace {
 
+// What the surface holds before a paint: no colour of the picture in either format.
+constexpr uint32_t UNPAINTED = 0x12345678;
+
+// 0xRRGGBB as an opaque 0xAABBGGRR word.
+constexpr uint32_t opaque_abgr(uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 class Picture : public testing::Test {
   protected:
+    void paint(bool cursor_on) {
+        pixels.assign(static_cast<size_t>(pitch) * SCREEN_HEIGHT, UNPAINTED);
+        Painter painter(surface_colours(format));
+        painter.paint(machine, cursor_on, fit_layout(SCREEN_WIDTH, SCREEN_HEIGHT),
+                      Pixels{pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, pitch}, true);
+    }
     uint32_t at(int x, int y, bool cursor_on = false) {
-        Painter painter(surface_colours([](uint32_t rgb) { return rgb; }));
-        painter.paint(machine, cursor_on, fit_layout(SCREEN_WIDTH, SCREEN_HEIGHT),
-                      Pixels{pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH}, true);
-        return pixels[y * SCREEN_WIDTH + x];
+        paint(cursor_on);
+        return pixels[y * pitch + x];
+    }
+    // How many visible pixels a whole paint leaves as they were.
+    int unpainted() {
+        paint(false);
+        int count = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (pixels[y * pitch + x] == UNPAINTED) ++count;
+            }
+        }
+        return count;
+    }
+    void use_padded_abgr_surface() {
+        format = opaque_abgr;
+        pitch = SCREEN_WIDTH + 24;
     }
     Machine machine;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(SCREEN_PIXELS);
+    uint32_t (*format)(uint32_t rgb) = [](uint32_t rgb) { return rgb; };
+    int pitch = SCREEN_WIDTH;  // words from one row to the next
+    std::vector<uint32_t> pixels;
 };
 
 TEST_F(Picture, TextCellsInTheirColours) {
@@ -36,6 +66,7 @@
     EXPECT_EQ(at(3 * 8, top - 1), 0u);        // the row above is untouched
     EXPECT_EQ(at(0, 0), 0u);                  // the band above the text
     EXPECT_EQ(at(0, SCREEN_HEIGHT - 1), 0u);  // and below it
+    EXPECT_EQ(unpainted(), 0);
 }
 
 TEST_F(Picture, GlyphPixelsTakeTheForeground) {
@@ -52,6 +83,22 @@
     EXPECT_EQ(at(3, TEXT_TOP), 0x0000AAu);
 }
 
+TEST_F(Picture, TextOnAPaddedSurfaceOfAnotherFormat) {
+    use_padded_abgr_surface();
+    machine.set_mode(VideoMode::Text80);
+    machine.set_cursor(24, 79);
+    machine.write_char_attr(0xDB, 0x0C);  // █, light red on black
+    machine.set_cursor(24, 78);
+    machine.write_char_attr(' ', 0x1E);  // blank, yellow on blue
+    const int top = TEXT_TOP + 24 * FONT_HEIGHT;
+    EXPECT_EQ(at(79 * 8 + 7, top + 15), 0xFF5555FFu);
+    EXPECT_EQ(at(78 * 8, top), 0xFFAA0000u);
+    EXPECT_EQ(at(77 * 8 + 7, top), 0xFF000000u);
+    EXPECT_EQ(at(78 * 8, top + CURSOR_FIRST_LINE, true), 0xFF55FFFFu);
+    EXPECT_EQ(at(78 * 8, top + CURSOR_FIRST_LINE, false), 0xFFAA0000u);
+    EXPECT_EQ(unpainted(), 0);
+}
+
 TEST_F(Picture, FortyColumnCellsAreTwiceAsWide) {
     machine.set_mode(VideoMode::Text40);
     machine.set_cursor(0, 1);
@@ -60,6 +107,7 @@
     EXPECT_EQ(at(16, TEXT_TOP), 0xFFFFFFu);
     EXPECT_EQ(at(31, TEXT_TOP), 0xFFFFFFu);
     EXPECT_EQ(at(32, TEXT_TOP), 0u);
+    EXPECT_EQ(unpainted(), 0);
 }
 
 TEST_F(Picture, CursorUnderlinesItsCellWhenLit) {
@@ -90,6 +138,19 @@
     EXPECT_EQ(at(638, 479), DARK_PIXEL);
     EXPECT_EQ(at(8, 0), LIT_PIXEL);
     EXPECT_EQ(at(7, 0), DARK_PIXEL);
+    EXPECT_EQ(unpainted(), 0);
+}
+
+TEST_F(Picture, GraphicsOnAPaddedSurfaceOfAnotherFormat) {
+    use_padded_abgr_surface();
+    machine.set_mode(VideoMode::Graphics);
+    machine.vga().GRAPHIC_POINT(0, 1, 0xFF);
+    machine.vga().GRAPHIC_POINT(639, 479, 0xFF);
+    EXPECT_EQ(at(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(1, 1), 0xFF000000u);
+    EXPECT_EQ(at(639, 479), 0xFFFFFFFFu);
+    EXPECT_EQ(at(638, 479), 0xFF000000u);
+    EXPECT_EQ(unpainted(), 0);
 }
 
 }  // namespace
